In the dialog for a measurement taken earlier, the decimal boxes accept digits and points in any arrangement, so a slip such as "5.2.1" or a lone "." can be typed. OK offers such text to the store like any other, and because a record keeps only the number a text begins with, a wrong value can be saved silently. OK should instead keep the dialog open, say which value is not a number, and take the person to that box. Blank boxes and forms such as "5." and ".5" should be offered as they are today.

The value boxes of this dialog are `FilteredLineEdit`s, with `KeyFilter::Integer` for the age and `KeyFilter::Decimal` for the other numbers. The filter judges characters, not the text they form: the decimal one lets digits and "." through. Nothing in it objects to a second point, so "5.2.1", "5..2" and "." are all texts that a person can leave in a box.

Today the `accepted` signal of the button box runs `m_offer()` directly, with no look at the boxes first. Whatever they hold goes to the store. A new record is written from the leading number of each box text, and that reading stops at the first character that cannot continue the number. This suits a text like "12kg", but for a text with a stray point it means that the digits after the second point disappear without a word.

Take a cholesterol box that holds "5.2.1", where the person perhaps meant 5.21. Under the present lines OK offers that text, and its leading number is 5.2. That is a plausible value, so the range checks probably pass it, and the dialog closes on a number that nobody typed. With the new lines, `readsAsOneNumber` counts two points and returns false, so the store is not called. The notice names 胆固醇, and the box has the focus with its text selected.

The second example is a lone "." in the smoking box. It has no leading number, so it counts as 0, and zero years of smoking is probably within the limits. Today it can therefore be stored as a real answer. The new check sees one point in a text of length one and refuses it. For a box such as the height, a 0 is probably refused by the store anyway, but a message about the decimal point is closer to the actual mistake than one about a range.

I want the rule to be narrow. A text without any point passes, which includes the blank box: a blank also reads as 0, and whether that is acceptable for a given value is the store's decision, as it is now. "5." and ".5" pass too, because each has one point and at least one more character, and each can be read in only one way. What remains is exactly two shapes: more than one point, or a point alone.

I could tighten the key filter so that a second point cannot be typed. However, the filter is shared with the window's entry row, and it judges only the characters that come in, not the text they would produce. A `QDoubleValidator` on the edits would bring in locale rules and intermediate states, and it would block keys silently. Checking when OK is pressed leaves typing and pasting alone, and it puts the question at the moment when the answer matters.

The check belongs in the form rather than in the lambda that `ask` passes to `setOffer`. The form owns the edits, so it can move the focus and show the notice, while the offer deals only with a time and an `EntryTexts`. So OK goes to a new member, `offerTyped`, which either refuses a box or runs `m_offer` as before. OK still closes the dialog only through the offer.

When two boxes are wrong, the notice should name the upper one. `m_boxes` is a `std::map` keyed by field number, and that is the order of the record file, not of the rows: cholesterol comes before the triglycerides in the dialog but has the higher number. With "5.2.1" for cholesterol and "1..7" for the triglycerides, a walk over the map would send the person to the lower row first. I therefore walk `RecordColumns` and look each field up in the map. The date and time and the two combos have no entry there, so the lookup skips them.

The message goes into a label above the buttons that stays hidden until it is needed. A message box would add one more window to dismiss before the correction can begin. A label that appears is easy to miss with a screen reader, though, so the same sentence also becomes the accessible description of the refused box, which then receives the focus. If Enter was pressed inside that very box, the focus does not move, but a changed description should still be announced; that is worth checking with a real reader.

The notice must not outlive its cause. It is cleared when the text of the refused box changes, and again at the start of every OK, so a later refusal by the store for another reason does not appear beside an old remark about a point. Changing a different box leaves the notice alone, since the named box is still wrong. `m_refused` remembers which box is meant, and `clearNotice` does nothing while it is null.

Clearing goes through `textChanged` rather than `textEdited`, so text that the program sets counts as well as typed text. The connection is made in `field`, before the constructor creates the label. That is safe because `clearNotice` touches `m_notice` only when a box has been refused, and that can happen only after the dialog is built. The opening comment says that OK runs the offer outright, so it has to mention the check as well, and so does the comment at the connection.

A test should put "5.2.1" into one box of an otherwise good measurement, press OK, and expect that the store was not called, that the dialog is still open, and that the box keeps its text and has the focus. After the text is corrected to "5.21", the notice should be hidden and OK should call the store once. Further cases should cover ".", "5.", ".5" and a blank box, plus the pair of cholesterol and triglycerides to pin down the row order.

@@ -2,9 +2,11 @@
  * Builds the modal dialog for a measurement taken earlier: a date-time picker that stops at now,
  * then one control per record column in the entry row's order. Two of these are list-only combos
  * and the rest are line edits with the window's key filters. OK does not close the dialog by
- * itself; it runs the offer set by QtPastRecordDialog::ask, which calls the store and accepts only
- * when the store takes the measurement. A refused measurement therefore keeps every typed value
- * for correction, and Cancel rejects without calling the store.
+ * itself; it first looks for a box whose text is not one number, such as "5.2.1", and names that
+ * row in a notice above the buttons. When there is none, it runs the offer set by
+ * QtPastRecordDialog::ask, which calls the store and accepts only when the store takes the
+ * measurement. A refused measurement therefore keeps every typed value for correction, and Cancel
+ * rejects without calling the store.
  */
 #include "ui/past_record_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <map>
@@ -45,6 +48,15 @@
     // 年龄（岁）; a column without a unit shows its bare title.
     return column.unitText().isEmpty() ? column.titleText()
                                        : QStringLiteral("%1（%2）").arg(column.titleText(), column.unitText());
+}
+
+// Whether a box can be offered as it stands: blank or one number. The decimal filter judges single
+// characters, so a box can hold "5.2.1" or a lone "."; a record keeps only the number a text
+// begins with and would take these for 5.2 and 0. "5." and ".5" are numbers.
+bool readsAsOneNumber(const QString &text)
+{
+    const auto points = text.count(QLatin1Char('.'));
+    return points == 0 || (points == 1 && text.size() > 1);
 }
 
 class Form : public QDialog
@@ -73,10 +85,15 @@
         for (QComboBox *combo : {m_sex, m_heredity})
             nameDropDownParts(*combo); // as their rows, for screen readers
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Takes no room until a box is refused.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("PastRecordNotice"));
+        m_notice->hide();
+        layout->addRow(m_notice);
         layout->addRow(buttons);
-        // OK goes through the offer rather than accept, so the dialog closes only when the store
-        // takes the measurement.
-        connect(buttons, &QDialogButtonBox::accepted, this, [this] { m_offer(); });
+        // OK goes through the check of the boxes and the offer rather than accept, so the dialog
+        // closes only when the store takes the measurement.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { offerTyped(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
@@ -94,6 +111,49 @@
     }
 
 private:
+    // Runs the offer, unless a box does not read as one number: that box is refused instead.
+    void offerTyped()
+    {
+        clearNotice();
+        if (const RecordColumn *column = firstUnreadable())
+            refuse(*column);
+        else
+            m_offer();
+    }
+
+    // The column of the topmost box that does not read as one number; nullptr when all do.
+    const RecordColumn *firstUnreadable() const
+    {
+        // By RecordColumns, the order of the rows; m_boxes is in the order of the record file.
+        for (const RecordColumn &column : RecordColumns) {
+            const auto box = m_boxes.find(int(column.field));
+            if (box != m_boxes.end() && !readsAsOneNumber(box->second->text()))
+                return &column;
+        }
+        return nullptr;
+    }
+
+    // Names the column in the notice and takes the person to its box.
+    void refuse(const RecordColumn &column)
+    {
+        const QString notice = QStringLiteral("“%1”不是一个数，请检查小数点").arg(column.titleText());
+        m_notice->setText(notice);
+        m_notice->show();
+        m_refused = m_boxes.at(int(column.field));
+        m_refused->setAccessibleDescription(notice); // read out with the box by screen readers
+        m_refused->setFocus();
+        m_refused->selectAll();
+    }
+
+    void clearNotice()
+    {
+        if (!m_refused)
+            return;
+        m_refused->setAccessibleDescription(QString());
+        m_refused = nullptr;
+        m_notice->hide();
+    }
+
     QWidget *field(Field field)
     {
         QWidget *control = nullptr;
@@ -107,6 +167,11 @@
             // Kept by field number so texts() can put each edit's text into the matching box of
             // EntryTexts.
             m_boxes[int(field)] = edit;
+            // The notice goes as soon as the box it names is changed.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                if (edit == m_refused)
+                    clearNotice();
+            });
             control = edit;
         }
         control->setObjectName(QStringLiteral("PastRecordField%1").arg(int(field)));
@@ -117,6 +182,8 @@
     QComboBox *m_sex = nullptr;
     QComboBox *m_heredity = nullptr;
     std::map<int, FilteredLineEdit *> m_boxes;
+    QLabel *m_notice = nullptr;
+    FilteredLineEdit *m_refused = nullptr; // the box the notice names, if any
     std::function<void()> m_offer;
 };
 
